`SV_LoadTag` looks up loaded names, reads the file, checks its header, checks the server's limits and decodes the records, all in one body. It frees the file by hand at six exits and spells the record layout as bare byte offsets. The reset of the tag counts is also written twice, once for start and once for restart. Please separate these steps, so that the file is released in one place, the layout is stated once and held against the record size at compile time, and the reset exists once. Handles, warnings, error texts and decoded tags must stay the same.

`SV_LoadTag` does five jobs in sequence. It searches the names already loaded, reads the file, validates the header, checks two server limits, and copies the records into `sv.tags`. Each job is correct as far as I can tell. The trouble is that the jobs share one body and one temporary buffer, so every decision also has to deal with releasing that buffer.

The clearest symptom is `FS_FreeFile(buffer)`, which appears six times: after each of the three warnings, before each of the two `Com_Error` calls, and at the successful end. Anyone who adds another check has to remember to free the file on that path too. For the limit errors the order matters as well, because `Com_Error(ERR_DROP, ...)` does not come back, so the release has to happen before the error is raised.

The second symptom is the layout. The version is read at `file + 4` and the count at `file + 8`. The origin is read at `values + 4 * k`, and an axis component at `values + 12 + 12 * a + 4 * k`, where `values` is itself the record plus `TAG_NAME_BYTES`. Nothing connects these numbers to `TAG_FILE_RECORD`, which is the stride between records and is 112 in `server.h`. A reader has to add 64, 12 and 36 to see that they agree.

The third symptom is outside the function. `SV_InitGameProgs` and `SV_RestartGameProgs` each set `sv.num_tagheaders` and `sv.num_tags` to zero, and both then call `SV_PrepareGameInit`, whose comment says that it holds the steps shared by start and restart. Clearing the tag files is exactly such a step, since the tag files belong to one instance of the module.

I want one small function per job and an `SV_LoadTag` that only arranges them. `SV_FindTagFile` answers the handle of a loaded name or 0. `SV_TagFileCount` validates an image and answers the record count, or -1 after printing the warning. `SV_TagLimitReached` answers the text of a limit that would be passed, or null. `SV_ReadTagRecord` decodes one record, and `SV_AddTagFile` appends a checked file and answers its new handle.

With this split none of the helpers owns the buffer. `SV_LoadTag` reads it, collects a count, a possible limit text and a handle, frees it once, and only then raises the error or returns. I considered a small guard object that frees the file in its destructor. That would rest on how `Com_Error` leaves the function, and if it jumps rather than throws, the destructor may be skipped. Freeing explicitly before the error works either way.

The failure value of `SV_TagFileCount` has to be -1 and not 0, because a file with zero tags is valid today. Its count passes the check `count < 0`, the record loop does nothing, and the file still takes a slot in `sv.tagHeadersExt` and gets a handle. If 0 meant failure, such a file would silently stop registering. The new code therefore tests `count >= 0` before it goes on, and an empty file keeps its handle.

A bad count makes a good example. Take a file of 240 bytes, which is the 16-byte header and two records, whose header claims 3 tags. At present 16 + 112 * 3 is 352, which is more than 240, so the function prints that the file has a bad tag count (3 tags in 240 bytes), frees the buffer and returns 0. Under the new lines `SV_TagFileCount` prints the same text and answers -1, `limit` stays null, `handle` is 0, the buffer is freed and 0 is returned.

For a limit, suppose `sv.num_tags` is 254 and the new file holds 2 tags. The sum of 256 is above `MAX_USABLE_TAGS`, which is 255, so today the buffer is freed and "MAX_SERVER_TAGS reached" is raised. In the new version `SV_TagLimitReached` answers that same text, nothing is added, the buffer is freed, and `Com_Error` is called with "%s" and the text. The file limit is still tested first, so when both limits are passed the message is still "MAX_TAG_FILES reached".

For the layout I give names to the offsets of the version, the count, the origin and the axes, and I derive the last two from `TAG_NAME_BYTES` and a vector size of 12 bytes. The second component of the third axis sits at 64 + 12 + 24 + 4 = 104 in the present expression. With the names it is `TAG_AXIS_OFFSET`, which is 76, plus 24 for the axis, plus 4 inside `ReadLEVector`, which is again 104. A `static_assert` states that the axes end exactly at `TAG_FILE_RECORD`.

The name handling moves over unchanged. The 64 name bytes go into a local buffer of `TAG_NAME_BYTES + 1` with a terminator written at the end, and `Br_strncpyz` then cuts the text to the size of `tag->name`. That extra byte is needed because a name in the file may fill all 64 bytes with no NUL, so I keep it inside `SV_ReadTagRecord` and do not simplify it away.

Moving the reset into `SV_PrepareGameInit` leaves the restart path as it is, because the two assignments already stand directly before that call. On a first start the counts are now cleared after `VM_Create` instead of before it. On both paths they are zero before `GAME_INIT` is called, and that is when a module registers its tag files. If `VM_Create` answers null the error is fatal, so the later reset makes no difference there. The comment above `SV_PrepareGameInit` has to mention tag files as well.

The signature of `SV_LoadTag` and its meaning as a one-based handle stay as declared in `server.h`, and the new helpers are all `static`, so no other file needs to change. `SV_GetTag` keeps reading `header->start` and `header->count`, and `SV_AddTagFile` fills both fields with the same values as before. The empty-name check also stays first, ahead of the lookup and the file read.

Tests should pin down the outcomes and not the helpers. Useful cases are a second registration of the same name in another letter case giving the first handle, each of the three warnings returning 0 with both counts unchanged, a file with zero tags getting a handle, and both limit errors with their exact texts. One record with twelve distinct float values would catch a wrong offset. A restart followed by a new registration should give handle 1 again.

@@ -22,7 +22,12 @@
 #define SV_NEW_SHLIB_TARGET "game.so"
 #define BOT_RATE 16384
 #define TAG_FILE_VERSION 1
+#define TAG_VERSION_OFFSET 4   // in the file's header
+#define TAG_COUNT_OFFSET 8     // in the file's header
 #define TAG_NAME_BYTES 64      // a record's NUL-padded name
+#define TAG_VECTOR_BYTES 12    // three little-endian floats
+#define TAG_ORIGIN_OFFSET TAG_NAME_BYTES // in a record, as the axes' offset
+#define TAG_AXIS_OFFSET (TAG_ORIGIN_OFFSET + TAG_VECTOR_BYTES)
 #define MAX_USABLE_TAGS (MAX_SERVER_TAGS - 1)
 #define SHARED_CONFIG_TEXT 1024 // "rcon <password> !readconfig", cut to this
 #define RSA_CHALLENGE_BYTES 245 // fills a 2048-bit PKCS#1 v1.5 block
@@ -32,6 +37,8 @@
 
 static_assert(G_GETPLAYERPUBKEY == 323, "the game system calls end at 323");
 static_assert(G_TRAP_END - G_PRINT == 68, "68 game system calls");
+static_assert(TAG_AXIS_OFFSET + 3 * TAG_VECTOR_BYTES == TAG_FILE_RECORD,
+              "a tag record is a name, an origin and three axes");
 
 vm_t *gvm;
 
@@ -287,63 +294,85 @@
   return f;
 }
 
+static void ReadLEVector(const byte *p, vec3_t out) {
+  for (int k = 0; k < 3; k++) out[k] = ReadLEFloat(p + 4 * k);
+}
+
+// The handle of a tag file that is already loaded, or 0.
+static int SV_FindTagFile(const char *mod_name) {
+  for (int i = 0; i < sv.num_tagheaders; i++)
+    if (!Br_stricmp(mod_name, sv.tagHeadersExt[i].name)) return i + 1;
+  return 0;
+}
+
+// The number of records in a tag file's image, or -1 after a warning. The
+// header and the records come from a file: every count is held against the
+// file's own length before a record is read.
+static int SV_TagFileCount(const char *mod_name, const byte *file, int length) {
+  if (length < TAG_FILE_HEADER) {
+    Com_Printf("^3WARNING: SV_LoadTag: %s is too short (%i bytes)\n", mod_name, length);
+    return -1;
+  }
+  int version = ReadLE32(file + TAG_VERSION_OFFSET);
+  if (version != TAG_FILE_VERSION) {
+    Com_Printf("^3WARNING: SV_LoadTag: %s has wrong version (%i should be %i)\n", mod_name, version, TAG_FILE_VERSION);
+    return -1;
+  }
+  int count = ReadLE32(file + TAG_COUNT_OFFSET);
+  if (count < 0 || TAG_FILE_HEADER + (int64_t)TAG_FILE_RECORD * count > length) {
+    Com_Printf("^3WARNING: SV_LoadTag: %s has a bad tag count (%i tags in %i bytes)\n", mod_name, count, length);
+    return -1;
+  }
+  return count;
+}
+
+// The error text of the limit one more file of `count` tags would pass, or
+// null when the file fits.
+static const char *SV_TagLimitReached(int count) {
+  if (sv.num_tagheaders >= MAX_TAG_FILES) return "MAX_TAG_FILES reached";
+  if (sv.num_tags + count > MAX_USABLE_TAGS) return "MAX_SERVER_TAGS reached";
+  return nullptr;
+}
+
+static void SV_ReadTagRecord(const byte *record, svTag_t *tag) {
+  // A name may fill its bytes without a NUL.
+  char name[TAG_NAME_BYTES + 1];
+  memcpy(name, record, TAG_NAME_BYTES);
+  name[TAG_NAME_BYTES] = 0;
+  Br_strncpyz(tag->name, name, sizeof(tag->name));
+  ReadLEVector(record + TAG_ORIGIN_OFFSET, tag->origin);
+  for (int a = 0; a < 3; a++) ReadLEVector(record + TAG_AXIS_OFFSET + TAG_VECTOR_BYTES * a, tag->axis[a]);
+}
+
+// Appends a file whose count and limits are checked; answers its handle.
+static int SV_AddTagFile(const char *mod_name, const byte *file, int count) {
+  tagHeaderExt_t *header = &sv.tagHeadersExt[sv.num_tagheaders];
+  Br_strncpyz(header->name, mod_name, sizeof(header->name));
+  header->start = sv.num_tags;
+  header->count = count;
+  for (int i = 0; i < count; i++)
+    SV_ReadTagRecord(file + TAG_FILE_HEADER + TAG_FILE_RECORD * i, &sv.tags[sv.num_tags + i]);
+  sv.num_tags += count;
+  return ++sv.num_tagheaders;
+}
+
 int SV_LoadTag(const char *mod_name) {
   // An empty name is fatal inside the file system: it names no file.
   if (!mod_name || !mod_name[0]) return 0;
-  for (int i = 0; i < sv.num_tagheaders; i++)
-    if (!Br_stricmp(mod_name, sv.tagHeadersExt[i].name)) return i + 1;
+  int loaded = SV_FindTagFile(mod_name);
+  if (loaded) return loaded;
 
   void *buffer = nullptr;
   int length = FS_ReadFile(mod_name, &buffer);
   if (!buffer || length < 0) return 0;
   const byte *file = (const byte *)buffer;
-  // The header and the records come from a file: every count is held
-  // against the file's own length before a record is read.
-  if (length < TAG_FILE_HEADER) {
-    Com_Printf("^3WARNING: SV_LoadTag: %s is too short (%i bytes)\n", mod_name, length);
-    FS_FreeFile(buffer);
-    return 0;
-  }
-  int version = ReadLE32(file + 4);
-  if (version != TAG_FILE_VERSION) {
-    Com_Printf("^3WARNING: SV_LoadTag: %s has wrong version (%i should be %i)\n", mod_name, version, TAG_FILE_VERSION);
-    FS_FreeFile(buffer);
-    return 0;
-  }
-  int count = ReadLE32(file + 8);
-  if (count < 0 || TAG_FILE_HEADER + (int64_t)TAG_FILE_RECORD * count > length) {
-    Com_Printf("^3WARNING: SV_LoadTag: %s has a bad tag count (%i tags in %i bytes)\n", mod_name, count, length);
-    FS_FreeFile(buffer);
-    return 0;
-  }
-  if (sv.num_tagheaders >= MAX_TAG_FILES) {
-    FS_FreeFile(buffer);
-    Com_Error(ERR_DROP, "MAX_TAG_FILES reached");
-  }
-  if (sv.num_tags + count > MAX_USABLE_TAGS) {
-    FS_FreeFile(buffer);
-    Com_Error(ERR_DROP, "MAX_SERVER_TAGS reached");
-  }
-
-  tagHeaderExt_t *header = &sv.tagHeadersExt[sv.num_tagheaders];
-  Br_strncpyz(header->name, mod_name, sizeof(header->name));
-  header->start = sv.num_tags;
-  header->count = count;
-  for (int i = 0; i < count; i++) {
-    const byte *record = file + TAG_FILE_HEADER + TAG_FILE_RECORD * i;
-    svTag_t *tag = &sv.tags[sv.num_tags + i];
-    char name[TAG_NAME_BYTES + 1];
-    memcpy(name, record, TAG_NAME_BYTES);
-    name[TAG_NAME_BYTES] = 0;
-    Br_strncpyz(tag->name, name, sizeof(tag->name));
-    const byte *values = record + TAG_NAME_BYTES;
-    for (int k = 0; k < 3; k++) tag->origin[k] = ReadLEFloat(values + 4 * k);
-    for (int a = 0; a < 3; a++)
-      for (int k = 0; k < 3; k++) tag->axis[a][k] = ReadLEFloat(values + 12 + 12 * a + 4 * k);
-  }
-  sv.num_tags += count;
+  int count = SV_TagFileCount(mod_name, file, length);
+  const char *limit = count >= 0 ? SV_TagLimitReached(count) : nullptr;
+  int handle = count >= 0 && !limit ? SV_AddTagFile(mod_name, file, count) : 0;
+  // The one release of the file, before an error can leave this function.
   FS_FreeFile(buffer);
-  return ++sv.num_tagheaders;
+  if (limit) Com_Error(ERR_DROP, "%s", limit);
+  return handle;
 }
 
 int SV_GetTag(int clientNum, int tagFileNumber, const char *tagname, orientation_t *orientation) {
@@ -798,7 +827,8 @@
 // ---- the module's lifecycle
 
 // The steps shared by start and restart: a fresh entity parse, no client
-// bound to an entity, and no registration left from an earlier instance.
+// bound to an entity, and no registration or tag file left from an earlier
+// instance.
 static void SV_PrepareGameInit(void) {
   sv.entityParsePoint = CM_EntityString();
   if (svs.clients && sv_maxclients)
@@ -806,6 +836,8 @@
   sv.gentities = nullptr;
   sv.gameClients = nullptr;
   sv.num_entities = 0;
+  sv.num_tagheaders = 0;
+  sv.num_tags = 0;
 }
 
 // After GAME_INIT the arrays must be registered: status, pings and
@@ -815,8 +847,6 @@
 }
 
 void SV_InitGameProgs(void) {
-  sv.num_tagheaders = 0;
-  sv.num_tags = 0;
   gvm = VM_Create(SV_GAME_MODULE, SV_GameSystemCalls, (vmInterpret_t)Cvar_VariableIntegerValue("vm_game"));
   if (!gvm) Com_Error(ERR_FATAL, "VM_Create on game failed");
   SV_PrepareGameInit();
@@ -833,8 +863,6 @@
   gvm = nullptr;
   gvm = VM_Restart(old);
   if (!gvm) Com_Error(ERR_FATAL, "VM_Restart on game failed");
-  sv.num_tagheaders = 0;
-  sv.num_tags = 0;
   SV_PrepareGameInit();
   VM_Call(gvm, GAME_INIT, svs.time, Com_Milliseconds(), brtrue);
   SV_CheckGameRegistered();
